The test of how the print destination is chosen stops at the user's own default. The server's default, the last place the printing system looks, is never tried, and a job is only looked for in the queue that should have received it. All combinations of LPDEST, PRINTER and a user default should be tried against a server that has a default, and each job should turn up in the expected queue only. The user's default, the server's default and a stopped print server should also be undone when a test is cut short, so that one failure does not spoil later tests.

The destination test claims that the echo chooses its queue as every program of the printing system does, but its table covers only three sources: LPDEST, PRINTER and the user's own default in `~/.cups/lpoptions`. `CupsPrinter` documents a fourth, the server's default, which comes last. None of the four present cases leaves LPDEST, PRINTER and `userDefault` all unset, so the fallback to the server is never exercised. A printer class that gave up after the user's default would pass this test unchanged.

The second weakness is in what each case checks. It reads the jobs of `c.chosen`, requires that there are some, and compares the last one with the text just sent. Nothing looks at the other queues. If a job reached the chosen queue and a second copy reached another, the test would stay green. A test about choosing should also say where a job did not go.

The third weakness is cleanup. The test writes `Default chosen_user` into `lpoptions` in the home folder the tests run with, and the file is removed at the top of the next case or by the last statement of the test. The ASSERT macros return from the test function at once, so a failing `printer.begin()` or an empty job list skips that last statement. The file then outlives the test, and any later test in the same process that counts on having no default would probably fail for a reason that is hard to trace.

A server default makes this more pressing, because it lives in the print server that `PrivateCups::shared()` hands to every test. If it were left behind, a program with neither variable set would suddenly find a destination. So I do not want to add the server's default with one more cleanup call at the end of the function. The new coverage and the cleanup belong together.

The natural tool is already in use here: `ScopedEnvironment` restores variables in its destructor, which runs on a normal end, an ASSERT return and an exception alike. I follow that model with `ScopedUserDefault`, `ScopedServerDefault` and `ScopedServerStop`. A gtest fixture with a `TearDown` would be the alternative, but it would clean up only once per test, whereas the user's default changes with every case in the loop. It would also say less clearly at the point of use what is being changed.

`ScopedUserDefault` takes the queue's name, or nullptr when the user has no default. It always removes an existing file first, so a nullptr case begins clean, and it writes the `Default` line only when there is a name. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and a missing file is no error there. The `Case` member therefore becomes a `const char*` instead of a `bool`, which also lets the table name the queue directly.

`ScopedServerDefault` adds a capture queue of its own and makes it the default with `lpadmin -d`. To undo that, it deletes the queue with `lpadmin -x`, since lpadmin offers a way to name another default but not a way to name none. Once the default queue is deleted, the server has no default again. The captured files are read inside the loop, while the queue still exists, so deleting it at the end of the test costs no check.

I keep the server default in force for the whole loop instead of only for the case that needs it. In that way every earlier source has to win against a real competitor, which is a stricter test than the present one for LPDEST alone. The table then holds all eight combinations of the three earlier sources being set or unset, and it contains the four present cases with the same expected queues.

In the present lines, the first three cases send "job 1" to `chosen_lpdest`, "job 2" to `chosen_printer` and "job 3" to `chosen_user`, and the fourth goes back to `chosen_lpdest`. With the new table the first three are the same, and the fourth has nullptr for all three sources, so "job 4" has to arrive in `chosen_server`. After it, each of the four queues holds exactly one job. If the code ignored the server's default, `printer.begin()` or a later step would report a failure at that case, where today nothing would be noticed.

To check every queue I keep a map named `sent` from queue name to the texts expected there. After each case the text is appended to the chosen queue's list, and all four queues are compared with their lists. Equality of the whole list includes both old checks, because the list for the chosen queue is never empty and its last element is the text just sent. It also fails on a stray copy in another queue, and on a duplicate in the right one. The comparison can be an EXPECT, since nothing after it depends on its outcome.

As an example of the cleanup, suppose that `printer.begin()` fails in the second case. Under the present lines the ASSERT returns while `lpoptions` still says `Default chosen_user`, and the file stays. Under the new lines the same return destroys the `ScopedUserDefault` of that case, which removes the file, and then the `ScopedServerDefault`, which deletes `chosen_server`.

The two tests that stop the server have the same pattern with `stopServer` and `continueServer`. In the one that times the end of the echo, an exception out of `printer.end()` would leave the server stopped for all later tests. I put the stop in a block of its own, which means that `ended` and `took` have to be declared before it. The server still goes on before either expectation is evaluated, and the measurement still covers only the call to `printer.end()`.

In the other test, the stop happens inside the script just before `machine.console.endProgram()`. The test's system ends the program by throwing `ProgramExit`, which `PrinterMachine::run` catches, so a guard declared in the script is destroyed as that exception unwinds. By then the ending has already tried to finish the printout, because ending the process is its last act. The server is therefore stopped for exactly as long as the test needs, and the separate `continueServer` call after `run` is no longer necessary.

Nothing about the program itself changes, so all of this has to hold with `CupsPrinter` as it is. The assumptions I rest on are that the private server lets the tests run `lpadmin -d` and `-x`, which is probably so because they already administer queues there, and that a finished `end()` means the captured file exists, which the present checks assume too. For the headers, I include `<map>` for the expected jobs, and `<chrono>` and `<cstdlib>` because the clock and `std::getenv` are used directly here.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,60 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// What a test changes outside its own queues, the server and the home folder that all tests
+// share, it changes for a scope only: a check that ends the test early must not leave it to
+// the tests that follow.
+
+// The user's own default destination, or none for nullptr: ~/.cups/lpoptions, in the home folder
+// the tests run with.
+class ScopedUserDefault {
+ public:
+  explicit ScopedUserDefault(const char* queue)
+      : lpoptions_(fs::path(std::getenv("HOME")) / ".cups/lpoptions") {
+    fs::create_directories(lpoptions_.parent_path());
+    fs::remove(lpoptions_);
+    if (queue != nullptr) std::ofstream(lpoptions_) << "Default " << queue << "\n";
+  }
+  ScopedUserDefault(const ScopedUserDefault&) = delete;
+  ScopedUserDefault& operator=(const ScopedUserDefault&) = delete;
+  ~ScopedUserDefault() {
+    std::error_code ignored;
+    fs::remove(lpoptions_, ignored);
+  }
+
+ private:
+  fs::path lpoptions_;
+};
+
+// A capture queue that is the server's default destination. lpadmin can name another default
+// but not none, so the queue is deleted at the end, and the default with it.
+class ScopedServerDefault {
+ public:
+  ScopedServerDefault(PrivateCups& cups, const std::string& queue) : cups_(cups), queue_(queue) {
+    cups.addCaptureQueue(queue_);
+    cups.runTool({"lpadmin", "-d", queue_});
+  }
+  ScopedServerDefault(const ScopedServerDefault&) = delete;
+  ScopedServerDefault& operator=(const ScopedServerDefault&) = delete;
+  ~ScopedServerDefault() { cups_.runTool({"lpadmin", "-x", queue_}); }
+
+ private:
+  const PrivateCups& cups_;
+  std::string queue_;
+};
+
+// The server stopped in the middle of its work; it goes on again however the scope is left.
+class ScopedServerStop {
+ public:
+  explicit ScopedServerStop(const PrivateCups& cups) : cups_(cups) { cups_.stopServer(); }
+  ScopedServerStop(const ScopedServerStop&) = delete;
+  ScopedServerStop& operator=(const ScopedServerStop&) = delete;
+  ~ScopedServerStop() { cups_.continueServer(); }
+
+ private:
+  const PrivateCups& cups_;
 };
 
 // The text of a quiz screen and more: pieces, number lines, characters of the PC's upper half
@@ -121,8 +178,9 @@
   EXPECT_EQ(cups.capturedJobs("several"), (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
-// LPDEST, then PRINTER, then the user's own default, as every program of the printing system
-// chooses.
+// LPDEST, then PRINTER, then the user's own default, then the server's, as every program of the
+// printing system chooses. The server has a default in every case, so that each earlier choice
+// has to win over it; and every queue is looked at, so that no job goes anywhere else.
 TEST(CupsPrinter, TheDestinationIsChosenAsThePrintingSystemChoosesIt) {
   PrivateCups& cups = PrivateCups::shared();
   for (const char* queue : {"chosen_lpdest", "chosen_printer", "chosen_user"}) {
@@ -131,23 +189,26 @@
   struct Case {
     const char* lpdest;
     const char* printer;
-    bool userDefault;
+    const char* userDefault;
     const char* chosen;
   };
   const Case cases[] = {
-      {"chosen_lpdest", "chosen_printer", true, "chosen_lpdest"},
-      {nullptr, "chosen_printer", true, "chosen_printer"},
-      {nullptr, nullptr, true, "chosen_user"},
-      {"chosen_lpdest", nullptr, false, "chosen_lpdest"},
-  };
-  // The user's own default: ~/.cups/lpoptions, in the home folder the tests run with.
-  const fs::path lpoptions = fs::path(std::getenv("HOME")) / ".cups/lpoptions";
-  fs::create_directories(lpoptions.parent_path());
+      {"chosen_lpdest", "chosen_printer", "chosen_user", "chosen_lpdest"},
+      {nullptr, "chosen_printer", "chosen_user", "chosen_printer"},
+      {nullptr, nullptr, "chosen_user", "chosen_user"},
+      {nullptr, nullptr, nullptr, "chosen_server"},
+      {"chosen_lpdest", nullptr, nullptr, "chosen_lpdest"},
+      {nullptr, "chosen_printer", nullptr, "chosen_printer"},
+      {"chosen_lpdest", "chosen_printer", nullptr, "chosen_lpdest"},
+      {"chosen_lpdest", nullptr, "chosen_user", "chosen_lpdest"},
+  };
+  const ScopedServerDefault serverDefault(cups, "chosen_server");
+  // The jobs each queue must hold by now.
+  std::map<std::string, std::vector<std::string>> sent;
   int job = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    fs::remove(lpoptions);
-    if (c.userDefault) std::ofstream(lpoptions) << "Default chosen_user\n";
+    const ScopedUserDefault userDefault(c.userDefault);
     ScopedEnvironment environment;
     environment.set("LPDEST", c.lpdest);
     environment.set("PRINTER", c.printer);
@@ -156,11 +217,11 @@
     ASSERT_EQ(printer.begin(), message::none);
     ASSERT_EQ(printer.write(text), message::none);
     ASSERT_EQ(printer.end(), message::none);
-    const std::vector<std::string> jobs = cups.capturedJobs(c.chosen);
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(jobs.back(), text);
-  }
-  fs::remove(lpoptions);
+    sent[c.chosen].push_back(text);
+    for (const char* queue : {"chosen_lpdest", "chosen_printer", "chosen_user", "chosen_server"}) {
+      EXPECT_EQ(cups.capturedJobs(queue), sent[queue]) << "in the queue " << queue;
+    }
+  }
 }
 
 // Every way a print destination can fail, produced for real: the first character written
@@ -356,11 +417,14 @@
   CupsPrinter printer(CupsPrinter::Limits{replyLimit, 500ms});
   ASSERT_EQ(printer.begin(), message::none);
   ASSERT_EQ(printer.write("before the stop\r\n"), message::none);
-  cups.stopServer();
-  const auto start = std::chrono::steady_clock::now();
-  const MessageCode ended = printer.end();
-  const auto took = std::chrono::steady_clock::now() - start;
-  cups.continueServer();
+  MessageCode ended = message::none;
+  std::chrono::steady_clock::duration took{};
+  {
+    const ScopedServerStop stopped(cups);
+    const auto start = std::chrono::steady_clock::now();
+    ended = printer.end();
+    took = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_EQ(ended, message::deviceTimeout);
   EXPECT_LT(took, replyLimit) << "a request's reply limit held the end";
 }
@@ -380,10 +444,10 @@
     machine.run([&] {
       machine.switchEcho(10);
       machine.console.writeLine("Thanx for using this software!");
-      cups.stopServer();
+      // Until the program has ended: its end leaves this scope by an exception.
+      const ScopedServerStop stopped(cups);
       machine.console.endProgram();
     });
-    cups.continueServer();
     EXPECT_EQ(machine.exitStatus, 1);
     EXPECT_EQ(machine.system.unfinishedPrintouts, std::vector<std::string>{"Device timeout"});
     EXPECT_EQ(machine.console.failureCode(), message::none);
